The ad-hoc export describes its rows in four response headers: record count, rows dropped outside the range, and the earliest and latest dates received. The export test checks these headers for some CSV replies and for the empty JSON reply, but not for JSON replies that hold records. The case where rows outside the range are dropped is requested as CSV alone. A regression limited to the JSON form would go unnoticed. The test should hold the successful ad-hoc exports it makes in either format to these headers, and show that both formats keep the same rows after dropping.

The export test asks for the same window in two formats, but treats them unequally. For the CSV reply of the April window it checks x-record-count, x-range-dropped, x-tally-date-min and x-tally-date-max. For the JSON reply of that window, the lines around the content type check the status, the content type and the file extension, and none of the four headers. Someone who consumes JSON relies on the same headers to learn whether the range was respected.

The larger gap is the case of a server that ignores the requested range. The test sends one such request, without a format parameter, and reads the body as CSV. It expects 4 records, 2 dropped rows, a minimum date of 20230315 and a maximum of 20240601. No request there asks for JSON, so a program that filters rows only on the CSV path passes today, even though its JSON body still holds k-3 and k-6.

The headers belong to the JSON form as well. The loop over the empty reply runs for both "csv" and "json", and it expects a count of 0, a dropped count of 0 and both date headers present but empty. JSON replies therefore already carry all four headers, and asking for them with real values extends an expectation that the test has already. I do not need to assume any new behaviour of the agent for this part.

I could copy the four comparisons to each place that lacks them, but that makes the test long and invites the copies to drift apart. One static function in the fixture, ExpectRangeHeaders, can take the reply and the four expected values. It also gives presence a single home. Header() returns an empty string for a header that was not sent, so a comparison with "" proves nothing unless Has() is checked too. At present only the empty case checks presence, and only for the two date headers; with the shared function, each of the four headers is checked for presence on every call.

A shared function has one drawback: a failed expectation is reported at a line inside that function, which does not say which export was wrong. I therefore pass a short description such as "April, json" and hand it to SCOPED_TRACE, which the error-row test already uses for the same purpose. The trace ends with the function, so descriptions do not pile up over the rest of the test. The expectations stay non-fatal, so one run can report several wrong headers.

For the wide range from 2020-01-01 to 2025-12-31, both replies should report all.size() records, which the test requires to be 6, and 0 dropped rows. The dates should be 20230315 and 20240601, because the reply file gives the same records whatever range is asked for and the two date headers describe what arrived before anything was dropped. This also separates the dates from the filtering: they are equal for the wide range and for April, while the dropped count goes from 0 to 2. I also assert the status of the JSON reply, which is not checked next to its request today.

For the dropped rows in JSON, I want to compare bodies as well as headers. ExpectedGrid already turns record lines into the rows that a CSV must hold, and grid already holds what the CSV reader made of the April reply. Dumping each JSON record to a line and passing those lines to ExpectedGrid should give exactly grid. This compares every cell and the order of the rows, which is stronger than comparing references alone. It assumes that both formats are written from the same kept rows in the same order, which is probably how the agent works.

As an example, take the April request with format=json. Under the present lines it is never sent, so a reply with six records and a dropped count of 0 would not be detected. Under the new lines, that reply fails on x-record-count, where "4" is wanted, on x-range-dropped, where "2" is wanted, and on the grid, which would have seven rows including the header instead of five. A correct reply with k-1, k-2, k-4 and k-5 passes all of these checks.

The position of the new JSON request matters. The test looks for the log line about the ignored range, and Logged accepts any matching line in the whole log. If the JSON request ran before that check, its own log line could satisfy the check even when the CSV export wrote none. I therefore send the JSON request only after the log check, so that check keeps its present strength. I make no claim about a second log line for JSON, since these lines do not establish one.

No existing expectation gets weaker. The CSV values for April and for the dropped rows stay the same, and the empty case keeps its body checks for both formats while gaining a presence check on the two count headers. The query for the April range moves into a variable so that both formats use the same text. Only test code is affected, and it uses helpers that the fixture and the reply type already offer.

@@ -222,6 +222,27 @@
       grid.push_back(row);
     }
     return grid;
+  }
+
+  // The four headers of an ad-hoc export that describe its rows: how many it holds, how many were
+  // dropped for lying outside the range, and the first and last date received before that.
+  static void ExpectRangeHeaders(const std::string& what, const ApiReply& reply, std::size_t count,
+                                 std::size_t dropped, const std::string& first,
+                                 const std::string& last) {
+    // Names the export in a failure, which otherwise points only at a line of this function.
+    SCOPED_TRACE(what);
+    const std::pair<std::string, std::string> want[] = {
+        {"x-record-count", std::to_string(count)},
+        {"x-range-dropped", std::to_string(dropped)},
+        {"x-tally-date-min", first},
+        {"x-tally-date-max", last},
+    };
+    for (const auto& [name, value] : want) {
+      // Header() also gives an empty string for a header that was not sent, so presence has to be
+      // checked separately.
+      EXPECT_TRUE(reply.Has(name)) << name;
+      EXPECT_EQ(reply.Header(name), value) << name;
+    }
   }
 
   // Members are destroyed in reverse order: the agent goes first, then cloud-sim, and the two
@@ -505,10 +526,7 @@
   ApiReply csv = Call("GET", query);
   ASSERT_EQ(csv.status, 200) << csv.body;
   EXPECT_EQ(ReadCsvWithPython(csv.body), ExpectedGrid(april));
-  EXPECT_EQ(csv.Header("x-record-count"), std::to_string(april.size()));
-  EXPECT_EQ(csv.Header("x-range-dropped"), "0");
-  EXPECT_EQ(csv.Header("x-tally-date-min"), "20240401");
-  EXPECT_EQ(csv.Header("x-tally-date-max"), "20240430");
+  ExpectRangeHeaders("April, csv", csv, april.size(), 0, "20240401", "20240430");
   const std::string disposition = csv.Header("content-disposition");
   EXPECT_TRUE(disposition.starts_with("attachment; filename=\"127001-Acme-Voucher-Register-"))
       << disposition;
@@ -516,6 +534,7 @@
   ApiReply json = Call("GET", query + "&format=JSON");
   ASSERT_EQ(json.status, 200);
   EXPECT_EQ(json.Header("content-type"), "application/json; charset=utf-8");
+  ExpectRangeHeaders("April, json", json, april.size(), 0, "20240401", "20240430");
   EXPECT_TRUE(json.Header("content-disposition").ends_with(".json\""));
   std::string want_json = "[";
   // The text starts as "[", so its size is above 1 only once a record has been added, and the
@@ -542,6 +561,10 @@
   EXPECT_TRUE(awkward_csv.Header("content-disposition")
                   .starts_with("attachment; filename=\"127001-active-company-Voucher-Register-"));
   ApiReply awkward_json = Call("GET", awkward_query + "&format=json");
+  ASSERT_EQ(awkward_json.status, 200) << awkward_json.body;
+  // All dates lie inside this wide range, so nothing is dropped in either format.
+  ExpectRangeHeaders("awkward, csv", awkward_csv, all.size(), 0, "20230315", "20240601");
+  ExpectRangeHeaders("awkward, json", awkward_json, all.size(), 0, "20230315", "20240601");
   // Reading the store only after this reply counts on the push being finished by then.
   ASSERT_EQ(Call("POST", "/jobs/" + Id(awkward_key) + "/sync-now").status, 200);
   std::set<std::string> pushed, exported;
@@ -558,16 +581,14 @@
   EXPECT_EQ(pushed, exported);
 
   // A Tally that ignores the range: rows outside it are dropped and counted.
-  ApiReply april_only = Call(
-      "GET", "/export?port=" + std::to_string(awkward.port) + "&from=2024-04-01&to=2024-04-30");
+  const std::string april_only_query =
+      "/export?port=" + std::to_string(awkward.port) + "&from=2024-04-01&to=2024-04-30";
+  ApiReply april_only = Call("GET", april_only_query);
   ASSERT_EQ(april_only.status, 200);
   // The dropped rows are k-3 of 20230315 and k-6 of 20240601. The undated k-5 stays, and so does
   // k-4, whose date 2024-01-05 lies outside April but is not in the eight-digit form. The minimum
   // and maximum describe what Tally returned before anything was dropped.
-  EXPECT_EQ(april_only.Header("x-range-dropped"), "2");
-  EXPECT_EQ(april_only.Header("x-record-count"), "4");
-  EXPECT_EQ(april_only.Header("x-tally-date-min"), "20230315");
-  EXPECT_EQ(april_only.Header("x-tally-date-max"), "20240601");
+  ExpectRangeHeaders("range ignored, csv", april_only, 4, 2, "20230315", "20240601");
   Json grid = ReadCsvWithPython(april_only.body);
   ASSERT_EQ(grid.size(), 5u);
   std::vector<std::string> refs;
@@ -579,18 +600,21 @@
              "(returned 20230315-20240601); dropped 2 rows outside it, kept 4"))
       << Log();
 
+  // The JSON form drops the same rows: its records, laid out as a grid, give the CSV's cells. It
+  // is asked for only now, so that the log line checked above can only come from the CSV export.
+  ApiReply april_only_json = Call("GET", april_only_query + "&format=json");
+  ASSERT_EQ(april_only_json.status, 200) << april_only_json.body;
+  ExpectRangeHeaders("range ignored, json", april_only_json, 4, 2, "20230315", "20240601");
+  std::vector<std::string> kept;
+  for (const Json& r : ParseOrFail(april_only_json.body)) kept.push_back(r.dump());
+  EXPECT_EQ(ExpectedGrid(kept), grid) << april_only_json.body;
+
   // Nothing at all: the header row alone and the empty array, date headers empty.
   for (const char* format : {"csv", "json"}) {
     ApiReply none = Call("GET", "/export?port=" + std::to_string(empty.port) + "&format=" + format);
     ASSERT_EQ(none.status, 200);
     EXPECT_EQ(none.body, std::string(format) == "csv" ? "external_ref\n" : "[]\n");
-    EXPECT_EQ(none.Header("x-record-count"), "0");
-    EXPECT_EQ(none.Header("x-range-dropped"), "0");
-    // Header() also gives an empty string for a header that was not sent, so presence has to be
-    // checked separately.
-    EXPECT_TRUE(none.Has("x-tally-date-min") && none.Has("x-tally-date-max"));
-    EXPECT_EQ(none.Header("x-tally-date-min"), "");
-    EXPECT_EQ(none.Header("x-tally-date-max"), "");
+    ExpectRangeHeaders(std::string("empty, ") + format, none, 0, 0, "", "");
   }
 }
 
